The scripted back-end in the file system operations tests ignores both paths given to doCreateSymlink, doCopy, doRename and doReplaceFileWithBackup. If a public method handed its two paths over in the wrong order, these tests could not notice it, although a swapped copy or rename destroys the wrong file. Please let the tests see which paths these four operations receive, and check for createSymlink, copy, rename and replaceFileWithBackup that both paths arrive in the caller's order. Both the throwing flavour and the error_code flavour should be covered.

The overrides of doCreateSymlink, doCopy, doRename and doReplaceFileWithBackup in the scripted back-end leave both path parameters unnamed. Each one only calls reportVoid with its own name, the message and the code. A test can therefore learn that the right virtual operation ran, but not what it was given. The two paths have the same type, so the compiler cannot help either: a public method that passed them on in the wrong order would still compile.

The order matters for all four operations. For copy and rename the first path is the origin and the second the destination. For createSymlink the first is the link text and the second the link. For replaceFileWithBackup the target comes first and the source last, with the source back-end between them. Each operation has a throwing and an error_code flavour, which are probably written as separate wrappers, so a slip could sit in one of them and not in the other.

An example shows the gap. Suppose the error_code flavour of rename called doRename with the destination first. Under the present lines, ops.rename(u"/c", u"/d", ec) ends in reportVoid("doRename", m, ec) with a clean code, exactly as a correct wrapper would, and the paths are gone. With the new lines the same call leaves {u"/d", u"/c"} in lastPaths, and the comparison with {u"/c", u"/d"} fails. A correct wrapper leaves {u"/c", u"/d"} and passes.

I put the record into Script, because that is the object a test and its back-end already share, and it also holds settings such as localPathResult and throwFromOperation. A vector of two strings named lastPaths is enough, and a single EXPECT_EQ then checks both the values and their order. The header of the operations interface already uses std::vector in its own declarations and includes it, so no further include is needed.

The existing check of appendPath, which expects u"/a|b", solves the same problem by building the answer from both arguments. That works only because appendPath returns a string. The four operations here return nothing, so their arguments have to be kept somewhere else. Packing the paths into the name given to reportVoid would be possible, but that name identifies the operation, and any check that compares it would then have to change as well. A separate field leaves the name alone.

Each override stores the paths before it calls reportVoid. That way the record is complete even when a test scripts a failure or an exception for the operation. The comment above doReplaceFileWithBackup says that it only reports, which stops being true, so I reword it to say that it keeps the two paths and reports. It still does not replace a file, and the options and the source back-end stay unrecorded, because the need is about the order of the paths.

The main risk in the new test is a stale record. If every call used the same pair, a call that never reached its override could pass on the paths left by the call before. I avoid this by giving the throwing flavour u"/a" and u"/b" and the error_code flavour u"/c" and u"/d", and by alternating the two. The record left by one call then never equals what the next check expects, so the test does not have to clear lastPaths in between. Within each pair the two paths differ, which is what makes a swap show.

The test should pin down eight calls: four operations in two flavours each, every one followed by its own comparison, so that a failure points at the line of the call concerned. For replaceFileWithBackup I pass the same back-end as the source, since it only has to be a valid object. Nothing is scripted to fail, so the throwing calls return normally. The checks expect only that the wrappers pass their arguments straight through, which is what the interface promises by naming the parameters in this order.

@@ -30,6 +30,9 @@
   bool localPathResult = true;
   // Makes an operation throw a std::logic_error in place of reporting through message and code.
   bool throwFromOperation = false;
+  // The two paths that doCreateSymlink, doCopy, doRename or doReplaceFileWithBackup received last,
+  // in the order of the parameters.
+  std::vector<std::u16string> lastPaths;
 };
 
 // Sets both message and code, which makes every operation that goes through report() fail the same
@@ -160,16 +163,19 @@
   void doCreateFolders(const std::u16string&, std::string& m, error_code& ec) override {
     reportVoid("doCreateFolders", m, ec);
   }
-  void doCreateSymlink(const std::u16string&, const std::u16string&, std::string& m,
+  void doCreateSymlink(const std::u16string& first, const std::u16string& second, std::string& m,
                        error_code& ec) override {
+    s_.lastPaths = {first, second};
     reportVoid("doCreateSymlink", m, ec);
   }
-  void doCopy(const std::u16string&, const std::u16string&, opc::ExistsMode, std::string& m,
+  void doCopy(const std::u16string& from, const std::u16string& to, opc::ExistsMode, std::string& m,
               error_code& ec) override {
+    s_.lastPaths = {from, to};
     reportVoid("doCopy", m, ec);
   }
-  void doRename(const std::u16string&, const std::u16string&, std::string& m,
+  void doRename(const std::u16string& from, const std::u16string& to, std::string& m,
                 error_code& ec) override {
+    s_.lastPaths = {from, to};
     reportVoid("doRename", m, ec);
   }
   void doRemove(const std::u16string&, std::string& m, error_code& ec) override {
@@ -178,10 +184,12 @@
   void doRemoveAll(const std::u16string&, std::string& m, error_code& ec) override {
     reportVoid("doRemoveAll", m, ec);
   }
-  // Only reports, without replacing a file, so these tests cover the public wrapper and not the
-  // commit steps.
-  void doReplaceFileWithBackup(const std::u16string&, FileSystemOps&, const std::u16string&,
-                               const opc::CommitOptions&, std::string& m, error_code& ec) override {
+  // Only keeps the two paths and reports, without replacing a file, so these tests cover the public
+  // wrapper and not the commit steps.
+  void doReplaceFileWithBackup(const std::u16string& target, FileSystemOps&,
+                               const std::u16string& source, const opc::CommitOptions&,
+                               std::string& m, error_code& ec) override {
+    s_.lastPaths = {target, source};
     reportVoid("doReplaceFileWithBackup", m, ec);
   }
 
@@ -355,6 +363,34 @@
   EXPECT_EQ(u"/a|b", ops.appendPath(u"/a", u"b"));
 }
 
+TEST(FileSystemOpsTest, OperationsOnTwoPathsHandThemOverInOrder) {
+  Script script;
+  ScriptedOps ops(script);
+  opc::CommitOptions options;
+  error_code ec;
+  // One pair of paths per flavour. The calls alternate between the pairs, so paths left over from
+  // the call before can't satisfy a check.
+  const std::vector<std::u16string> throwing = {u"/a", u"/b"};
+  const std::vector<std::u16string> withCode = {u"/c", u"/d"};
+
+  ops.createSymlink(u"/a", u"/b");
+  EXPECT_EQ(throwing, script.lastPaths);
+  ops.createSymlink(u"/c", u"/d", ec);
+  EXPECT_EQ(withCode, script.lastPaths);
+  ops.copy(u"/a", u"/b", opc::ExistsMode::Overwrite);
+  EXPECT_EQ(throwing, script.lastPaths);
+  ops.copy(u"/c", u"/d", opc::ExistsMode::Overwrite, ec);
+  EXPECT_EQ(withCode, script.lastPaths);
+  ops.rename(u"/a", u"/b");
+  EXPECT_EQ(throwing, script.lastPaths);
+  ops.rename(u"/c", u"/d", ec);
+  EXPECT_EQ(withCode, script.lastPaths);
+  ops.replaceFileWithBackup(u"/a", ops, u"/b", options);
+  EXPECT_EQ(throwing, script.lastPaths);
+  ops.replaceFileWithBackup(u"/c", ops, u"/d", options, ec);
+  EXPECT_EQ(withCode, script.lastPaths);
+}
+
 TEST(FileSystemOpsTest, ACodeThatIsNoFailureDoesNotThrow) {
   // A code of value 0 is assigned, but it reports no failure.
   Script script = failing("ignored", error_code(0, boost::system::generic_category()));
